The print preview dialog of a grid has toolbar commands for zooming and page width, but none for pages. In a long report the user has to scroll to reach a certain page, and the toolbar shows neither the current page nor the page count. We want toolbar controls to go to the first, previous, next and last page, to type a page number, and to see the current page and the total. The user should also be able to fit a whole page into the window and to see all pages at once as an overview. Page width and page setup must work sensibly from the overview.

The toolbar is built from calls to add, and the commands that touch the view are zoom in, zoom out and page width. Each of them changes the scale and none changes the position. A user who opens a preview of a 12-page report and wants page 9 can only scroll there, and the toolbar never says which page is on screen or that there are 12. Once the scale has been changed, there is also no command that brings back a whole page.

QPrintPreviewWidget already has what is needed. It offers currentPage, pageCount and setCurrentPage for moving, fitInView for a whole page, a view mode that lays all pages side by side, and the previewChanged signal. So the work is to wire these into the toolbar and to keep the controls truthful. Replacing the widget with QPrintPreviewDialog would also bring navigation, but it comes with its own toolbar and its own print handling. The actions here go through print and savePdf of this dialog, so I extend this toolbar instead.

The class declaration lives in a header that other code relies on, and navigation does not need new members there. The controls are pointers to objects the toolbar owns, so a small struct in the unnamed namespace can hold them, and the lambdas can capture it by value. For this, add has to hand back the action it creates. The existing calls that ignore the result still compile.

The page number is a QSpinBox with the total in its suffix, so one control both shows the position and accepts a new one. Its range runs from 1 to the page count. I turn keyboard tracking off, because otherwise typing 12 would first jump to page 1 and only then to page 12. With tracking off, the value is reported once, when the typed number is finished, while the arrows of the box still step at once.

The controls have to follow the preview in two ways. When the user scrolls, or when the pages are redrawn, the widget emits previewChanged, and a connection to that signal is enough. When the page is changed through setCurrentPage, the widget does not reliably emit the signal, because its current page is already the requested one by the time it scrolls. I therefore refresh the controls explicitly after each navigation command. For the four actions this is a second connection to triggered, made after the one in add, and Qt calls slots in the order of their connections.

The refresh always reads currentPage back from the preview and does not trust the requested number. At a small scale several pages are visible together, and the widget may settle on a neighbour of the page that was asked for. Showing what the widget reports keeps the number and the enabled buttons consistent with each other. The refresh also sets the range and value of the spin box, so it needs a QSignalBlocker; without it, following the preview would count as a navigation request and move the view again.

Take the 12-page report with 9 typed into the box. Today there is no place to type it. With the new controls, showPage receives 9, the box shows 9 with the suffix " / 12", and all four buttons are enabled, because 9 is greater than 1 and less than 12. On page 12 the next and last buttons are disabled. For a report of one page, both comparisons with 1 are false, so the four buttons are disabled, and the box is disabled as well because there is nothing to choose.

Before the widget has painted anything, pageCount is 0. A spin box range from 1 to 0 makes no sense, so the upper bound is at least 1 and the box stays disabled. I run the refresh once in the constructor so that the buttons start out disabled rather than clickable without effect. The first painting then emits previewChanged and brings in the real count.

The overview needs more care than the other commands. While all pages are laid out, fitToWidth applies to the whole arrangement and not to one page, so the page width command would hardly do what its name says. It therefore leaves the overview first. Navigation does the same: if page 3 is current in the overview and the user chooses next, page 4 opens as a whole page, since moving among pages that are all visible would show no change. The argument currentPage() + 1 is evaluated before the view mode changes, so the target is still page 4.

Switching back to single pages lays the pages out again, and the scrolling this causes can alter the current page. fitPage therefore remembers the number beforehand and sets it again at the end. The whole-page command uses the same function whether or not the overview is on. Outside the overview, page width calls fitToWidth alone, exactly as it does now.

Page setup is the other place the overview affects. After an accepted dialog, pageSetup only calls updatePreview, which redraws the pages but keeps the overview's scale. If a smaller paper size turns 4 pages into 8, the old scale would probably leave some of them outside the window. Setting the all-pages mode again after the redraw fits them anew. In the single-page view this step is skipped, so only the redraw happens there, as today.

A test can show the dialog with enough rows for several pages and trigger the actions by object name. It should pin down that next raises currentPage by one, that last disables next and last, and that setting the box to a page moves the preview there. It should also check that a one-page grid leaves the navigation disabled, and that next and page width both return from the overview to the single-page mode. For the refit after page setup, a scripted modal runner that changes the page layout and accepts the dialog would probably do.

@@ -1,6 +1,7 @@
 /*
- * Shows a grid's content as printed pages in a preview dialog whose toolbar zooms, sets up the
- * page, prints and saves a PDF. The dialog owns one printer and one GridPrinter built from the
+ * Shows a grid's content as printed pages in a preview dialog whose toolbar zooms, moves from page
+ * to page, fits one page or all pages into the window, sets up the page, prints and saves a PDF.
+ * The dialog owns one printer and one GridPrinter built from the
  * content and options. The preview, printing and page setup all go through that same printer, so a
  * layout chosen in page setup also applies to printing and to the saved PDF. previewGrid builds
  * the options and runs the dialog modally.
@@ -16,6 +17,8 @@
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinterInfo>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -24,6 +27,54 @@
 namespace {
 
 constexpr int PdfResolution = 300;
+
+// The toolbar's controls that depend on the current page and the page count.
+struct PageControls {
+    QAction* first = nullptr;
+    QAction* previous = nullptr;
+    QSpinBox* number = nullptr;
+    QAction* next = nullptr;
+    QAction* last = nullptr;
+
+    // Shows the preview's current page and enables the moves that lead to another page.
+    void follow(const QPrintPreviewWidget& preview) const
+    {
+        const int page = preview.currentPage();
+        const int pages = preview.pageCount();
+        first->setEnabled(page > 1);
+        previous->setEnabled(page > 1);
+        next->setEnabled(page < pages);
+        last->setEnabled(page < pages);
+        // Following the preview is not a request to move it.
+        const QSignalBlocker blocker(number);
+        number->setRange(1, qMax(1, pages));
+        number->setSuffix(QStringLiteral(" / %1").arg(pages));
+        number->setValue(page);
+        number->setEnabled(pages > 1);
+    }
+};
+
+// Fits the current page into the window, also out of the overview. Laying the pages out again can
+// scroll the view, so the page is set once more at the end.
+void fitPage(QPrintPreviewWidget& preview)
+{
+    const int page = preview.currentPage();
+    preview.setSinglePageViewMode();
+    preview.fitInView();
+    preview.setCurrentPage(page);
+}
+
+void leaveOverview(QPrintPreviewWidget& preview)
+{
+    if (preview.viewMode() == QPrintPreviewWidget::AllPagesView)
+        fitPage(preview);
+}
+
+void showPage(QPrintPreviewWidget& preview, int page)
+{
+    leaveOverview(preview);
+    preview.setCurrentPage(page);
+}
 
 } // namespace
 
@@ -49,10 +100,43 @@
         QAction* item = tools->addAction(text);
         item->setObjectName(QString::fromLatin1(name));
         connect(item, &QAction::triggered, this, action);
+        return item;
     };
     add("actZoomIn", QStringLiteral("放大"), [this] { m_preview->zoomIn(); });
     add("actZoomOut", QStringLiteral("缩小"), [this] { m_preview->zoomOut(); });
-    add("actFitWidth", QStringLiteral("页宽"), [this] { m_preview->fitToWidth(); });
+    add("actFitWidth", QStringLiteral("页宽"), [this] {
+        leaveOverview(*m_preview);
+        m_preview->fitToWidth();
+    });
+    add("actFitPage", QStringLiteral("整页"), [this] { fitPage(*m_preview); });
+    add("actOverview", QStringLiteral("总览"), [this] { m_preview->setAllPagesViewMode(); });
+
+    PageControls controls;
+    controls.first = add("actFirstPage", QStringLiteral("首页"), [this] { showPage(*m_preview, 1); });
+    controls.previous = add("actPreviousPage", QStringLiteral("上一页"),
+                            [this] { showPage(*m_preview, m_preview->currentPage() - 1); });
+    controls.number = new QSpinBox(tools);
+    controls.number->setObjectName(QStringLiteral("edtPage"));
+    // A typed page number counts once it is finished, not at each digit.
+    controls.number->setKeyboardTracking(false);
+    tools->addWidget(controls.number);
+    controls.next = add("actNextPage", QStringLiteral("下一页"),
+                        [this] { showPage(*m_preview, m_preview->currentPage() + 1); });
+    controls.last = add("actLastPage", QStringLiteral("末页"),
+                        [this] { showPage(*m_preview, m_preview->pageCount()); });
+
+    // The preview tells of scrolling and redrawing, but not always of a page set by
+    // setCurrentPage, so the controls are also updated after each move.
+    const auto follow = [this, controls] { controls.follow(*m_preview); };
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, this, follow);
+    for (QAction* item : {controls.first, controls.previous, controls.next, controls.last})
+        connect(item, &QAction::triggered, this, follow);
+    connect(controls.number, qOverload<int>(&QSpinBox::valueChanged), this, [this, follow](int page) {
+        showPage(*m_preview, page);
+        follow();
+    });
+    follow();
+
     add("actPageSetup", QStringLiteral("页面设置"), &GridPreviewDialog::pageSetup);
     add("actPrint", QStringLiteral("打印"), &GridPreviewDialog::print);
     add("actSave", QStringLiteral("保存PDF"), &GridPreviewDialog::savePdf);
@@ -85,9 +169,13 @@
 void GridPreviewDialog::pageSetup()
 {
     QPageSetupDialog dialog(&m_printer, this);
+    if (m_session.runModal(dialog) != QDialog::Accepted)
+        return;
     // The preview is redrawn so the new page size and margins show.
-    if (m_session.runModal(dialog) == QDialog::Accepted)
-        m_preview->updatePreview();
+    m_preview->updatePreview();
+    // Redrawing keeps the overview's scale, which may not suit the new size and number of pages.
+    if (m_preview->viewMode() == QPrintPreviewWidget::AllPagesView)
+        m_preview->setAllPagesViewMode();
 }
 
 void GridPreviewDialog::savePdf()
